The polygon tests in PolygonMath mostly write each shape one way: one starting corner, one direction, and either with or without the repeated first point. EKMath accepts a ring that is open or closed, so a fault that shows only from another corner, in the other winding or on the implied closing edge would go unnoticed. Check triangulation with narrow and wide indexes, point-in-polygon with a hole, line against outline, and tile against polygon for every way of writing their small rings. Existing checks must stay, and a failure should say which ring it came from.

The declarations in EKMath say that a ring may repeat its first point at the end, and that triangulation gives counter-clockwise triangles. So the same polygon can reach these functions in many equivalent orders. A ring of n corners can start at any of n points, run in two directions, and be open or closed, which makes 4n spellings of one shape. The answers should be the same for all of them.

The present tests sample very little of that. The square in the triangulation test is counter-clockwise, closed and starts at (0,0). The L is clockwise, closed and starts at (0,0). The comb is again closed and counter-clockwise. Each of these is one spelling out of 16, 24 and 48 respectively.

This matters for ear clipping in particular, because the start and direction probably decide which ear is cut first and what remains afterwards. The ring with a point in the middle of an edge is the delicate one. If a careless order cuts the wrong ear, it can leave three points on one line, and then one triangle has no area. Trying every start is the natural way to pin that down, and the existing checks on count, sign and area sum already catch such a failure.

The triangulation helper cannot take an open ring today. It asserts that each index is below ring.size() - 1, which is right only when the last entry is a closing copy. For the open square the size is 4, so the bound is 3, and the perfectly valid index 3 for (0,2) would fail the assertion. The helper therefore needs the number of distinct corners as a value of its own. With corners at 4, the open and the closed square both allow 0 to 3, and in the closed one the copy at index 4 is still refused.

I generate the spellings instead of typing them out. RingForms takes the distinct corners, rotates them one step at a time, stores each order both open and closed, then reverses the ring and does the same again. For the square that yields 16 rings, and for the comb 48. Hand-written variants would be long, easy to get wrong, and would probably cover only a few starts.

The generator is a template because the tests use both EKPoint3d and EKPoint2d rings. It needs only std::rotate and std::reverse, and algorithm already serves std::max in the circle test, so no further include is needed. Its argument must not contain the closing copy, otherwise that copy would be treated as a separate corner. For this reason the literals lose their last point, or only the distinct part of an array is passed on.

With dozens of rings behind one line of test code, a bare failure would be hard to trace. FormName therefore reports the number of points and the first two of them. For three or more distinct corners, the first two points determine both the start and the direction, and the count tells an open ring from a closed one. I return a testing::Message, which works both in SCOPED_TRACE and when streamed into an expectation.

For triangulation, I keep CheckTriangulation as the name the test calls and let it run over all forms, while CheckRing examines a single ring. The calls in the test thus stay one per shape. I also keep the test name TriangulateClosedRings, since somebody may select it with a filter, although it now covers open rings too. The collinear points must fail in every form as well, so the wrong start values 1 and 7 are set again before each call. Otherwise only the first call would prove that the outputs are reset.

The comparison of 16-bit and 32-bit indexes gets the same treatment, with 88 small rings in place of three. The loop that compares the two arrays needs nothing but a trace, because it already works on whatever ring it is given. The large circle stays as it is: it is about index width, and running it from 70,000 starts would be pointless.

The point-in-polygon test has two rings, so I combine every form of the outer square with every form of the hole. Even-odd counting must not care whether the hole runs with or against the outer ring, and the present array has both counter-clockwise. The point counts per ring are computed for each combination, because an open square contributes 4 points and a closed one 5. Nine points, two values of checkBounds and 256 combinations make 4608 small checks, which is cheap. The combination written there today is among them, so no case is lost.

The outline test gains one really new case. The line from (-1,2) to (5,2) crosses both the left and the right side, so it still gives true if the implied edge of an open ring is skipped. A line from (-1,2) to (1,2) meets only the left side. For the open ring (0,0), (4,0), (4,4), (0,4), that side is exactly the implied edge from the last point to the first. Today's lines have no such case, because their square is closed; with the new ones the answer has to be true for all 16 outlines.

For tiles, the closed tile meets polygons that are all open. I put the four polygons and their expected classes in a small table and run each against every form of the tile. The notched polygon goes through the same loop but keeps its direct containment check, because classify would stop at the overlap first and never reach containment. The lambda and its order of questions need no change.

I do not alter any expected value. All coordinates here are small integers apart from a few decimals in the query points, so turning a ring round should not bring in rounding that decides a result. The tolerances also stay the same, from 1e-16 in the hole test to 1e-9 for the area sum. A looser limit could hide the very differences these loops are meant to find.

My expectations for the new forms come from the declared contract, which allows a ring with or without its closing point and asks for counter-clockwise triangles. They still have to be confirmed by running the suite. If one form fails, the trace names the ring, and I would treat that as a fault in the function and not trim the list of forms to suit it.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Every way of writing one ring: from each corner, in both directions, open and with a closing
+// copy of the first point. ring holds the distinct corners alone, so n corners give 4 * n forms.
+template <class T>
+std::vector<std::vector<T>> RingForms(std::vector<T> ring)
+{
+    std::vector<std::vector<T>> forms;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+            forms.push_back(ring);
+            forms.push_back(ring);
+            forms.back().push_back(ring.front());
+            // A full round of these steps brings back the first order.
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return forms;
+}
+
+// Names a form in a failure message. The first two points tell the start and the direction, and
+// the number of points tells whether the ring is closed.
+template <class T>
+::testing::Message FormName(const std::vector<T>& ring)
+{
+    return ::testing::Message() << ring.size() << " points from (" << ring[0].x << "," << ring[0].y << ") to ("
+                                << ring[1].x << "," << ring[1].y << ")";
+}
+
 double TriangleArea2d(const EKPoint3d& a, const EKPoint3d& b, const EKPoint3d& c)
 {
     // Half the cross product of AB and AC, positive when a, b, c run counter-clockwise. (0,0),
@@ -19,12 +47,13 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
-// Triangulates and checks the triangles: counter-clockwise, inside the ring, covering its area.
-void CheckTriangulation(const std::vector<EKPoint3d>& ring, double area, int triangles)
+// Triangulates one ring and checks the triangles: counter-clockwise, inside the ring, covering its
+// area. corners is the number of distinct points, one less than the size of a closed ring.
+void CheckRing(const std::vector<EKPoint3d>& ring, size_t corners, double area, int triangles)
 {
     uint16_t* raw = nullptr;
     int count = 0;
-    // The size passed includes the closing copy of the first point.
+    // The size passed includes the closing copy of the first point when the ring has one.
     ASSERT_TRUE(EKMath::PolygonTriangulate(ring.data(), int(ring.size()), raw, count));
     // The caller owns the array. Wrapping it at once frees it even when an ASSERT below leaves the
     // function early.
@@ -36,8 +65,8 @@
     const int parts[] = {int(ring.size())};
     for (int i = 0; i < count; i += 3) {
         for (int j = 0; j < 3; ++j) {
-            // The closing copy has index size - 1, so for the square only 0 to 3 are allowed.
-            ASSERT_LT(indexes[i + j], ring.size() - 1) << "the closing copy is never used";
+            // The square has 4 corners, so only 0 to 3 are allowed; its closing copy would be 4.
+            ASSERT_LT(indexes[i + j], corners) << "the closing copy is never used";
         }
         const EKPoint3d& a = ring[indexes[i]];
         const EKPoint3d& b = ring[indexes[i + 1]];
@@ -53,6 +82,15 @@
     EXPECT_NEAR(sum, area, 1e-9);
 }
 
+// Checks every form of the ring whose distinct corners are given.
+void CheckTriangulation(const std::vector<EKPoint3d>& corners, double area, int triangles)
+{
+    for (const std::vector<EKPoint3d>& ring : RingForms(corners)) {
+        SCOPED_TRACE(FormName(ring));
+        CheckRing(ring, corners.size(), area, triangles);
+    }
+}
+
 } // namespace
 
 // Each call gives the ring, its area and the triangle count. The L has 6 corners, so 4 triangles,
@@ -61,38 +99,52 @@
 // so its area is 11.
 TEST(PolygonMath, TriangulateClosedRings)
 {
-    // Square, counter-clockwise and closed.
-    CheckTriangulation({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}, {0, 0, 1}}, 4.0, 2);
-    // L shape, clockwise: the triangles still come out counter-clockwise.
-    CheckTriangulation({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}}, 3.0, 4);
+    // Only the distinct corners are given. Each ring is tried closed and open, from every corner
+    // and in both directions, and the triangles come out counter-clockwise every time.
+    // Square.
+    CheckTriangulation({{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}}, 4.0, 2);
+    // L shape.
+    CheckTriangulation({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, 3.0, 4);
     // A point in the middle of an edge.
-    CheckTriangulation({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 2.0, 3);
+    CheckTriangulation({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 2.0, 3);
     // A comb with deep notches.
     CheckTriangulation({{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3, 0},
-                        {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}},
+                        {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
                        5.0 + 3 * 2.0, 10);
 
-    // Deliberately wrong start values, never dereferenced: they show that a failed call resets
-    // both outputs to null and 0.
-    uint16_t* raw = reinterpret_cast<uint16_t*>(1);
-    int count = 7;
-    // All points lie on y = x, so there is no area to divide.
-    const std::vector<EKPoint3d> line = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 0, 0}};
-    EXPECT_FALSE(EKMath::PolygonTriangulate(line.data(), int(line.size()), raw, count));
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(count, 0);
+    // All points lie on y = x, so there is no area to divide, whichever point comes first.
+    const std::vector<EKPoint3d> line = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    for (const std::vector<EKPoint3d>& form : RingForms(line)) {
+        SCOPED_TRACE(FormName(form));
+        // Deliberately wrong start values, never dereferenced: they show that a failed call resets
+        // both outputs to null and 0.
+        uint16_t* stale = reinterpret_cast<uint16_t*>(1);
+        int staleCount = 7;
+        EXPECT_FALSE(EKMath::PolygonTriangulate(form.data(), int(form.size()), stale, staleCount));
+        EXPECT_EQ(stale, nullptr);
+        EXPECT_EQ(staleCount, 0);
+    }
+    uint16_t* raw = nullptr;
+    int count = 0;
     EXPECT_FALSE(EKMath::PolygonTriangulate(line.data(), 2, raw, count));
 }
 
 TEST(PolygonMath, WideIndexesMatchTheNarrowOnesAndReachBeyondThem)
 {
-    const std::vector<std::vector<EKPoint3d>> rings = {
-        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
-        {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}},
+    // The distinct corners of a square, an L and a comb.
+    const std::vector<std::vector<EKPoint3d>> shapes = {
+        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+        {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}},
         {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0}, {4, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0},
-         {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}},
-    };
+         {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
+    };
+    std::vector<std::vector<EKPoint3d>> rings;
+    for (const auto& shape : shapes) {
+        const auto forms = RingForms(shape);
+        rings.insert(rings.end(), forms.begin(), forms.end());
+    }
     for (const auto& ring : rings) {
+        SCOPED_TRACE(FormName(ring));
         uint16_t* narrow = nullptr;
         uint32_t* wide = nullptr;
         int narrowCount = 0, wideCount = 0;
@@ -148,13 +200,23 @@
         {{1, 1, 0}, true},   {{5, 5, 0}, false}, {{0, 5, 0}, true},  {{10, 10, 0}, true}, {{4, 5, 0}, true},
         {{11, 5, 0}, false}, {{-1, -1, 0}, false}, {{3.9, 5, 0}, true}, {{5, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EKMath::IsPointWithinPolygon(c.p, rings, parts, 2, nullptr, 0, 1e-16), c.inside)
-            << c.p.x << "," << c.p.y;
-        // The same cases with the sixth argument at 1 instead of 0; the answer may not depend on
-        // it.
-        EXPECT_EQ(EKMath::IsPointWithinPolygon(c.p, rings, parts, 2, nullptr, 1, 1e-16), c.inside)
-            << c.p.x << "," << c.p.y;
+    // A hole stays a hole whichever way the two rings run, wherever they start and whether or not
+    // they are closed. The forms are made from the distinct corners of each ring.
+    const std::vector<EKPoint3d> outer(rings, rings + 4), hole(rings + 5, rings + 9);
+    for (const std::vector<EKPoint3d>& o : RingForms(outer)) {
+        for (const std::vector<EKPoint3d>& h : RingForms(hole)) {
+            std::vector<EKPoint3d> both(o);
+            both.insert(both.end(), h.begin(), h.end());
+            const int sizes[] = {int(o.size()), int(h.size())};
+            for (const Case& c : cases) {
+                // The answer may not depend on checkBounds, the sixth argument.
+                for (int checkBounds = 0; checkBounds < 2; ++checkBounds) {
+                    EXPECT_EQ(EKMath::IsPointWithinPolygon(c.p, both.data(), sizes, 2, nullptr, checkBounds, 1e-16),
+                              c.inside)
+                        << c.p.x << "," << c.p.y << " outer " << FormName(o) << ", hole " << FormName(h);
+                }
+            }
+        }
     }
     // A point just off an edge is inside only with a tolerance that reaches it.
     EXPECT_FALSE(EKMath::IsPointWithinPolygon(EKPoint3d(10 + 1e-9, 5, 0), rings, parts, 1, nullptr, 0, 0.0));
@@ -164,14 +226,17 @@
     // (3,3) lies in the solid part of the polygon, so only the bounds can turn it down.
     EXPECT_FALSE(EKMath::IsPointWithinPolygon(EKPoint3d(3, 3, 0), rings, parts, 2, &small, 0, 0.0));
 
-    // The 2D form, open ring.
-    const EKPoint2d tri[] = {{0, 0}, {4, 0}, {0, 4}};
-    EXPECT_TRUE(EKMath::IsPointWithinPolygon(EKPoint2d(1, 1), tri, 3, nullptr, 1));
-    // On the slanted side, where x + y = 4; the next point has 4.1 and is out. A ring of no points
-    // contains nothing.
-    EXPECT_TRUE(EKMath::IsPointWithinPolygon(EKPoint2d(2, 2), tri, 3, nullptr, 1));
-    EXPECT_FALSE(EKMath::IsPointWithinPolygon(EKPoint2d(2.1, 2), tri, 3, nullptr, 1));
-    EXPECT_FALSE(EKMath::IsPointWithinPolygon(EKPoint2d(1, 1), tri, 0, nullptr, 1));
+    // The 2D overload, with a single ring.
+    for (const std::vector<EKPoint2d>& tri : RingForms<EKPoint2d>({{0, 0}, {4, 0}, {0, 4}})) {
+        SCOPED_TRACE(FormName(tri));
+        const int count = int(tri.size());
+        EXPECT_TRUE(EKMath::IsPointWithinPolygon(EKPoint2d(1, 1), tri.data(), count, nullptr, 1));
+        // On the slanted side, where x + y = 4; the next point has 4.1 and is out. A ring of no
+        // points contains nothing.
+        EXPECT_TRUE(EKMath::IsPointWithinPolygon(EKPoint2d(2, 2), tri.data(), count, nullptr, 1));
+        EXPECT_FALSE(EKMath::IsPointWithinPolygon(EKPoint2d(2.1, 2), tri.data(), count, nullptr, 1));
+        EXPECT_FALSE(EKMath::IsPointWithinPolygon(EKPoint2d(1, 1), tri.data(), 0, nullptr, 1));
+    }
 }
 
 TEST(PolygonMath, SegmentsAndOutlines)
@@ -195,16 +260,24 @@
     EXPECT_TRUE(EKMath::IsPointOnLineSeg(off, a, b, 1e-16));
     EXPECT_FALSE(EKMath::IsPointOnLineSeg(EKPoint3d(101.5, 100.6, 0), a, b, 1e-16));
 
-    const EKPoint2d square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const std::vector<EKPoint2d> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const EKPoint2d crossing[] = {{-1, 2}, {5, 2}};
     const EKPoint2d inside[] = {{1, 1}, {3, 3}};
     const EKPoint2d touching[] = {{4, 4}, {6, 6}};
-    EXPECT_TRUE(EKMath::IsLineIntersectPolygon(crossing, 2, square, 5));
-    // Only meeting the outline counts: a segment wholly inside does not intersect, while touching
-    // a single corner does. A line of one point has no segment and gives false.
-    EXPECT_FALSE(EKMath::IsLineIntersectPolygon(inside, 2, square, 5));
-    EXPECT_TRUE(EKMath::IsLineIntersectPolygon(touching, 2, square, 5));
-    EXPECT_FALSE(EKMath::IsLineIntersectPolygon(crossing, 1, square, 5));
+    // Meets the left side alone. In the open ring from (0,0) to (0,4) that side is not written
+    // out: it is the edge from the last point back to the first.
+    const EKPoint2d entering[] = {{-1, 2}, {1, 2}};
+    for (const std::vector<EKPoint2d>& outline : RingForms(square)) {
+        SCOPED_TRACE(FormName(outline));
+        const int count = int(outline.size());
+        EXPECT_TRUE(EKMath::IsLineIntersectPolygon(crossing, 2, outline.data(), count));
+        EXPECT_TRUE(EKMath::IsLineIntersectPolygon(entering, 2, outline.data(), count));
+        // Only meeting the outline counts: a segment wholly inside does not intersect, while
+        // touching a single corner does. A line of one point has no segment and gives false.
+        EXPECT_FALSE(EKMath::IsLineIntersectPolygon(inside, 2, outline.data(), count));
+        EXPECT_TRUE(EKMath::IsLineIntersectPolygon(touching, 2, outline.data(), count));
+        EXPECT_FALSE(EKMath::IsLineIntersectPolygon(crossing, 1, outline.data(), count));
+    }
 }
 
 TEST(PolygonMath, TileAgainstPolygonClasses)
@@ -224,15 +297,32 @@
         }
         return 0;
     };
-    const std::vector<EKPoint2d> tile = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    // The tile is closed and the polygons are open rings; both forms must work together.
-    EXPECT_EQ(classify(tile, {{5, 5}, {20, 5}, {20, 20}, {5, 20}}), 1);
-    EXPECT_EQ(classify(tile, {{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}), 2);
-    EXPECT_EQ(classify(tile, {{2, 2}, {8, 2}, {5, 8}}), 3);
-    EXPECT_EQ(classify(tile, {{20, 20}, {30, 20}, {25, 30}}), 0);
+    const std::vector<EKPoint2d> tile = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    struct Case
+    {
+        std::vector<EKPoint2d> poly;
+        int expected;
+    };
+    const Case cases[] = {
+        {{{5, 5}, {20, 5}, {20, 20}, {5, 20}}, 1},
+        {{{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}, 2},
+        {{{2, 2}, {8, 2}, {5, 8}}, 3},
+        {{{20, 20}, {30, 20}, {25, 30}}, 0},
+    };
     // A polygon around the tile whose notch dips between two tile corners is not around it.
     const std::vector<EKPoint2d> notched = {{-5, -5}, {15, -5}, {15, 15}, {6, 15}, {5, 5}, {4, 15}, {-5, 15}};
-    EXPECT_FALSE(EKMath::IsPolygonWithinPolygon(tile.data(), 5, notched.data(), int(notched.size())));
+    // Tile and polygon may differ in start, direction and closing point; all forms must work
+    // together.
+    for (const std::vector<EKPoint2d>& t : RingForms(tile)) {
+        SCOPED_TRACE(FormName(t));
+        for (const Case& c : cases) {
+            for (const std::vector<EKPoint2d>& poly : RingForms(c.poly))
+                EXPECT_EQ(classify(t, poly), c.expected) << FormName(poly);
+        }
+        for (const std::vector<EKPoint2d>& poly : RingForms(notched))
+            EXPECT_FALSE(EKMath::IsPolygonWithinPolygon(t.data(), int(t.size()), poly.data(), int(poly.size())))
+                << FormName(poly);
+    }
 }
 
 TEST(PolygonMath, PointInTriangleAndEdge)
